The fault tests check recovery from descriptor exhaustion only after the limit is raised. In practice a server also has to recover when the clients that crowd it simply leave, with the limit unchanged. Likewise, what happens with one permitted client and no idle time-out configured is described in a comment but never tested.

Please cover both situations. After the crowd disconnects, new clients are served and files can be created again under the same limit. A silent client keeps the single place while a newcomer waits, and the place is passed on when the silent client disconnects. The waiting check should take seconds, not half a minute.

The descriptor test drives the server into exhaustion and out again by one route. It gives the process a soft limit slightly above what it holds, lets clients connect until one is turned away, and checks that `plif_file_create` answers 0. Then it raises the limit to 1024 and expects the same call to answer 1. That shows the server copes when an administrator intervenes. It does not show that descriptors come back when clients go away, which is the more ordinary end of such a fault.

These are different properties. With the limit at 1024 there is plenty of room even if the server never releases a descriptor of a closed connection. A server that leaks every one of them could still pass that part of the test. To detect such a leak, the limit has to stay where it was while the crowd disconnects, so that descriptors given back are what lets the next client in.

The second gap concerns places. The comment on the idle time-out test says that clients which connect and never call would hold every place for ever. The test below it configures `srpc.maxclnt=1` together with `srpc.idletimeout=1`, so it covers the remedy and not the situation being remedied. I want a case with the same single place and no idle time-out line, where the newcomer is observed waiting and the place is then freed by the holder's own departure.

`NewClient` already has the result I need for that, `Fate::kLeftWaiting`, which it derives from the text "no answer in time". However, it fixes the answer time-out at 30 seconds, which is meant as a hang guard. When the expected outcome is an answer, 30 seconds costs nothing. When the expected outcome is no answer, the test must sit through all of it. I therefore make the time-out an argument with a default of 30, so the present calls keep their behaviour and the new case can pass 2.

The two values behave differently only for a client that gets no answer. With the present lines, a newcomer facing an occupied single place waits 30 seconds before `NewClient` can give `kLeftWaiting`. With 2 passed in, the same newcomer gives the same result after about 2 seconds. A client that is served or reset returns as soon as that happens in both cases. For the final newcomer I pass 60, because there an answer is expected and the value is again only a guard.

The steps that exhaust the descriptors are needed by two tests now, so I move them into `TakeTheDescriptors`, with `SetDescriptorLimit` beside it for the `prlimit` command. I prefer that to extending the existing test with another phase. That test ends its fault by raising the limit, and a second exhaustion in the same process would mix two recoveries, making a failure harder to read. A fresh server for each route keeps the cause of a failure clear.

The arithmetic of the limit stays the same. If the process lists 20 open descriptors, the soft limit becomes 28 and the command ends in `--nofile=28:`, as it does with the present lambda. The loop still stops at 32 clients or at the first one that is not served. The raised limit is still 1024. What differs is that the new helper takes a number and returns whether the command succeeded, where the lambda takes a string and returns the command's status.

The helper contains fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failing `prlimit` would be reported, but the test would carry on against a server that was never short of descriptors and add misleading failures. With it, the test stops at the same point as it does today.

Recovery after the crowd leaves is not instantaneous. Destroying the clients closes their side, but the server has to notice each closed connection before its descriptor is free. A single attempt straight afterwards could fail on a correct server. I add `Eventually`, which repeats a condition every 20 milliseconds for up to 30 seconds, in the same style as the `Connect` retry loop that `RunningServer` uses while the server starts. It returns at the first success, so a prompt server is not slowed down.

Each attempt to get served uses a new `SrpcClient` that goes out of scope before the next attempt, so the retries do not themselves build up a crowd. File creation is polled separately. The first newcomer can be served when just one descriptor has come back, and creating a file needs another, so a single create call immediately after that would be a race. Before the crowd leaves, the test still requires the create call to answer 0, which ensures that the later 1 really is a recovery.

In the test for the single place, the silent client first makes one successful call. A completed TCP connection alone could still be sitting in the backlog, whereas an answered call shows that the server has given this client its place. Only after that does the newcomer's `kLeftWaiting` mean what the test claims. The client then stays silent, and nothing in the profile lines of this test asks for an idle time-out. Any default would probably be off or far longer than 2 seconds, in line with the neighbouring comment.

The newcomer that gives up leaves a dead connection in the queue ahead of the next one. `SrpcClient` is documented as no longer connected after a broken call, and an answer that takes too long counts as broken, so the server should find that connection closed and move on. This is a useful detail to include, since real clients that lose patience leave exactly such connections. The last newcomer must then get `kServed` once the silent client has closed.

The descriptor case needs the same skip for a Windows build as the present test, for the same reason: under Wine the limit stops Wine before it stops the server. The single-place case needs no skip, because it uses only the profile and ordinary connections, like the idle time-out test. I also include `platform/clock.h` directly, since the polling helper uses the tick count and the sleep itself. The server needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "testing/remote_calls.h"
 #include "tests/running_server.h"
 #include "tests/small_volume.h"
@@ -67,15 +68,51 @@
 enum class Fate { kServed, kTurnedAway, kLeftWaiting };
 
 // What happens to a new client: served, turned away (its connection reset or closed at once),
-// or left waiting in the backlog.
-Fate NewClient(SrpcClient& client, int port) {
-  client.set_answer_timeout(30);  // a hang guard
+// or left waiting in the backlog. An answer may take `answer_seconds`: a hang guard, unless the
+// client is expected to be left waiting; then it is how long the test watches it wait.
+Fate NewClient(SrpcClient& client, int port, int answer_seconds = 30) {
+  client.set_answer_timeout(answer_seconds);
   if (!client.Connect("127.0.0.1", port)) return Fate::kTurnedAway;
   NetValueList none, results;
   if (client.Call("corvexa_srpc_getcmds", none, &results) == 0) return Fate::kServed;
   std::string reason = client.error_text().GetString();
   return reason.find("no answer in time") == std::string::npos ? Fate::kTurnedAway
                                                                : Fate::kLeftWaiting;
+}
+
+using Crowd = std::vector<std::unique_ptr<SrpcClient>>;
+
+// Sets the soft limit of the running server's descriptors; false when prlimit failed.
+bool SetDescriptorLimit(const RunningServer& server, long soft) {
+  std::string pid = std::to_string(static_cast<long long>(server.child()));
+  std::string limit = std::to_string(soft) + ":";
+  return std::system(("prlimit --pid " + pid + " --nofile=" + limit).c_str()) == 0;
+}
+
+// A few descriptors more than the server holds; then clients take the rest, as a crowd of
+// connections would, until one is turned away.
+void TakeTheDescriptors(const RunningServer& server, Crowd& crowd) {
+  std::string pid = std::to_string(static_cast<long long>(server.child()));
+  auto listed = fs::directory_iterator("/proc/" + pid + "/fd");
+  long held = std::distance(fs::begin(listed), fs::end(listed));
+  ASSERT_TRUE(SetDescriptorLimit(server, held + 8));
+  Fate fate = Fate::kServed;
+  while (crowd.size() < 32 && fate == Fate::kServed) {
+    crowd.push_back(std::make_unique<SrpcClient>());
+    fate = NewClient(*crowd.back(), server.port());
+  }
+  ASSERT_EQ(fate, Fate::kTurnedAway) << "left waiting, or descriptors never ran out";
+}
+
+// True once `done` gives true, tried again for up to 30 seconds: the server notices closed
+// connections a little after the clients closed them.
+template <typename Condition>
+bool Eventually(const Condition& done) {
+  for (uint32_t start = platform::GetTickCount(); platform::GetTickCount() - start < 30000;
+       platform::SleepMs(20)) {
+    if (done()) return true;
+  }
+  return false;
 }
 
 TEST(Faults, NoFileDescriptorsLeftFailsCallsAndTurnsNewClientsAwayUntilTheLimitRises) {
@@ -88,27 +125,13 @@
   ASSERT_TRUE(server.Connect(client));
   std::string path = server.remote("files/a.bin");
   ASSERT_EQ(CallLong(client, "plif_file_create", path), 1);
-  std::string pid = std::to_string(static_cast<long long>(server.child()));
-  auto set_limit = [&pid](const std::string& soft) {
-    return std::system(("prlimit --pid " + pid + " --nofile=" + soft + ":").c_str());
-  };
-  // A few descriptors more than the server holds; then clients take the rest, as a crowd of
-  // connections would, until one is turned away.
-  auto listed = fs::directory_iterator("/proc/" + pid + "/fd");
-  long held = std::distance(fs::begin(listed), fs::end(listed));
-  ASSERT_EQ(set_limit(std::to_string(held + 8)), 0);
-  std::vector<std::unique_ptr<SrpcClient>> crowd;
-  Fate fate = Fate::kServed;
-  while (crowd.size() < 32 && fate == Fate::kServed) {
-    crowd.push_back(std::make_unique<SrpcClient>());
-    fate = NewClient(*crowd.back(), server.port());
-  }
-  ASSERT_EQ(fate, Fate::kTurnedAway) << "left waiting, or descriptors never ran out";
+  Crowd crowd;
+  ASSERT_NO_FATAL_FAILURE(TakeTheDescriptors(server, crowd));
   EXPECT_EQ(CallLong(client, "plif_file_create", server.remote("files/b.bin")), 0);
   SrpcClient another;
   EXPECT_EQ(NewClient(another, server.port()), Fate::kTurnedAway);
   EXPECT_EQ(CallLong(client, "plif_file_exists", path), 1);  // the open connection still works
-  ASSERT_EQ(set_limit("1024"), 0);
+  ASSERT_TRUE(SetDescriptorLimit(server, 1024));
   EXPECT_EQ(CallLong(client, "plif_file_create", server.remote("files/b.bin")), 1);
   SrpcClient later;
   ASSERT_TRUE(server.Connect(later));
@@ -119,6 +142,25 @@
   size_t at = console.find(logged);
   EXPECT_NE(at, std::string::npos) << console;
   EXPECT_EQ(console.find(logged, at + 1), std::string::npos) << "logged more than once";
+}
+
+// The limit stays as low as it was: only what the leaving clients give back can serve others.
+TEST(Faults, DescriptorsOfClientsThatLeaveServeNewClientsUnderTheSameLimit) {
+  if (e2e::WindowsServer()) GTEST_SKIP() << "the limit stops Wine, not the server";
+  RunningServer server;
+  SrpcClient client;
+  ASSERT_TRUE(server.Connect(client));
+  std::string path = server.remote("files/a.bin");
+  Crowd crowd;
+  ASSERT_NO_FATAL_FAILURE(TakeTheDescriptors(server, crowd));
+  EXPECT_EQ(CallLong(client, "plif_file_create", path), 0);
+  crowd.clear();
+  EXPECT_TRUE(Eventually([&server] {
+    SrpcClient later;
+    return NewClient(later, server.port()) == Fate::kServed;
+  })) << server.Console();
+  EXPECT_TRUE(Eventually([&] { return CallLong(client, "plif_file_create", path) == 1; }))
+      << server.Console();
 }
 
 // Clients that connect and never call would hold every place for ever; with an idle time-out
@@ -135,4 +177,17 @@
             std::string::npos);
 }
 
+TEST(Faults, WithoutAnIdleTimeOutASilentClientKeepsItsPlaceUntilItLeaves) {
+  RunningServer server("srpc.maxclnt=1\n");
+  SrpcClient silent, waiting, next;
+  ASSERT_TRUE(server.Connect(silent));
+  NetValueList none, results;
+  // One answered call: the client has the place and is not in the backlog itself.
+  ASSERT_EQ(silent.Call("corvexa_srpc_getcmds", none, &results), 0) << silent.error_text();
+  EXPECT_EQ(NewClient(waiting, server.port(), 2), Fate::kLeftWaiting);
+  silent.Close();
+  // The client that gave up is still ahead in the backlog; it must not keep the place.
+  EXPECT_EQ(NewClient(next, server.port(), 60), Fate::kServed) << next.error_text();
+}
+
 }  // namespace
